The save-prompt test runs New, close and an outside load only against a changed untitled document. It says nothing about a changed document that was loaded from a file, which is where a wrong answer costs the user existing data. Please cover that document as well, with No, with Yes and a save that succeeds, and with Yes and a save that fails. The test should check what the prompt calls the document, that no file name is asked for, what the file holds afterwards, and that a failed save leaves everything in the window in place.

The `prompts` test crosses three commands with four answers, and each of those 12 rows starts from `f->untitledWith(QStringLiteral("precious"))`. The prompt is therefore always compared with the fixed text "Save changes to New?". When a command is stopped, the title is always compared with "New". A changed document that belongs to a file never goes through this test.

That gap matters because the two kinds of document part ways after Yes. An untitled document needs a name, so the test queues an `answerText` for the file dialog. A document with a file should be written straight to that file, and its old bytes are at stake. If Yes wrongly opened the file dialog, or if No wrongly wrote the text, the present rows would not notice, because they have no earlier file to compare with.

I extend `prompts` with a `named` column instead of writing a second test function. The command switch, the checks on the prompt's title, buttons and icon, and the checks after a command that went on are the same for both kinds of document. A separate function would have to copy all of them, and the copies could drift apart. The untitled rows keep their names, their inputs and their checks, and they only carry `false` in the new column.

Not every answer makes sense for a named document. `Answer::YesThenCancel` means that the file dialog returns no name, and a save to the document's own file should open no such dialog. I leave that answer out of the named rows, so three commands times three answers give 9 more rows. If I kept it, I would have to queue an answer that nobody asks for, and the fixture's check for unused answers would probably reject that.

The failing save also needs another cause. The untitled rows give a path inside the folder `nowhere`, which does not exist, but a named document offers no chance to supply a path. I make its file read-only with `setMode(path, 0444)` after the load instead. The failed-save test elsewhere probably relies on the same refusal, including for root, so this should not depend on who runs the suite. The one `MessageAnswer::Ok` that is already queued then acknowledges the error message.

For the starting state I load `Named.txt` holding "old\n" and type "precious" at its end. The mixed case of the name is deliberate: the caption after a load is the path in upper case, while the save has to use the real path. For a file at /tmp/t/Named.txt the prompt should read "Save changes to /TMP/T/NAMED.TXT?", whereas the present comparison accepts only "Save changes to New?". I build the expected text from a `caption` value that is "New" for the untitled document, so the untitled rows still compare with exactly the same string.

The file's bytes then separate the answers. After New with Yes and a save that succeeds, `Named.txt` should hold "old\nprecious\n". After New with No, or with Yes and the read-only file, it should still hold "old\n". The final line end in the first case follows the pattern of the untitled row, where typing "precious" is saved as "precious\n". I start from a file that already ends in a line end so that the expected bytes do not depend on how a file without a final line end is treated.

Two more checks apply to every named row. `fileRequests()` has to be empty, which states directly that no name was asked for. The folder has to list just `Named.txt` and `other.txt`, the second being the file that the outside load uses. That listing catches a save that goes to an upper-cased file name in that folder as well as a temporary file left behind there by a failed write. The `QStringList` with two elements needs parentheses around it, because the comma inside its braces would otherwise split the arguments of `QCOMPARE`.

When the command is stopped, the window has to keep what it had. For the named document that means the text "old\nprecious" and the upper-case title, so these two comparisons take their expected values from `text` and `caption`. I also compare `file().path()` with `path`, because a failed save must not detach the document from its file. `path` stays empty for the untitled document, so the same line also verifies that a cancelled or failed save gives it no file.

No program code has to change for this. `EditedFile` documents that the caption is what the prompts name and that the path is what Save really writes, and the new expectations follow from that. The comment above `Answer` describes the failing save only as a path in a missing folder, so it needs a sentence about the read-only file. The remark that the prompt shows "New" also has to cover both captions.

@@ -49,6 +49,7 @@
 enum class Command { New, Close, OutsideLoad };
 // YesThenCancel answers the file dialog with no name. YesThenFailingSave gives a path inside a
 // folder that does not exist, so the save that follows fails and its message must be acknowledged.
+// A document that has a file is asked for no name: its failing save meets a read-only file instead.
 enum class Answer { No, YesSaved, YesThenCancel, YesThenFailingSave };
 
 } // namespace
@@ -406,6 +407,7 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("named");
     const QList<std::pair<const char *, Command>> commands{
         {"New", Command::New}, {"close", Command::Close}, {"outside load", Command::OutsideLoad}};
     const QList<std::pair<const char *, Answer>> answers{{"No", Answer::No},
@@ -415,7 +417,15 @@
     // 3 commands times 4 answers give 12 rows.
     for (const auto &[commandName, command] : commands)
         for (const auto &[answerName, answer] : answers)
-            QTest::addRow("%s, %s", commandName, answerName) << command << answer;
+            QTest::addRow("%s, %s", commandName, answerName) << command << answer << false;
+    // A document that has a file is saved to it without a file dialog, so there is none to cancel:
+    // 3 commands times 3 answers give 9 more rows.
+    for (const auto &[commandName, command] : commands) {
+        for (const auto &[answerName, answer] : answers) {
+            if (answer != Answer::YesThenCancel)
+                QTest::addRow("%s, named document, %s", commandName, answerName) << command << answer << true;
+        }
+    }
 }
 
 // No row loses the text without the user's No.
@@ -423,19 +433,34 @@
 {
     QFETCH(Command, command);
     QFETCH(Answer, answer);
+    QFETCH(bool, named);
     const QString other = f->dir.createFile(QStringLiteral("other.txt"), "other file");
-    f->untitledWith(QStringLiteral("precious"));
+    // The document's file; empty for the untitled document, which has none.
+    QString path;
+    if (named) {
+        // A mixed-case name, so that the caption in upper case differs from the file's name.
+        path = f->dir.createFile(QStringLiteral("Named.txt"), "old\n");
+        QVERIFY(f->load(path));
+        f->type(QStringLiteral("precious"));
+    } else {
+        f->untitledWith(QStringLiteral("precious"));
+    }
+    const QString caption = named ? path.toUpper() : QStringLiteral("New");
+    const QString text = named ? QStringLiteral("old\nprecious") : QStringLiteral("precious");
 
     // The first answer goes to the Save Changes prompt that every row expects.
     f->dialogs().answerMessage(answer == Answer::No ? MessageAnswer::No : MessageAnswer::Yes);
-    if (answer == Answer::YesSaved)
+    if (answer == Answer::YesSaved && !named)
         f->dialogs().answerText(f->path(QStringLiteral("saved.txt")));
     if (answer == Answer::YesThenCancel)
         f->dialogs().answerText(std::nullopt);
     if (answer == Answer::YesThenFailingSave) {
-        // The nowhere folder does not exist, so the save fails, and its error message takes the Ok
-        // queued next.
-        f->dialogs().answerText(f->path(QStringLiteral("nowhere/saved.txt")));
+        // The named document's file is read-only, and the nowhere folder does not exist. Either
+        // way the save fails, and its error message takes the Ok queued next.
+        if (named)
+            setMode(path, 0444);
+        else
+            f->dialogs().answerText(f->path(QStringLiteral("nowhere/saved.txt")));
         f->dialogs().answerMessage(MessageAnswer::Ok);
     }
 
@@ -457,8 +482,8 @@
     }
 
     const MessageRequest prompt = f->dialogs().messages().first();
-    // "New" is the untitled document's name in the prompt.
-    QCOMPARE(prompt.text, QStringLiteral("Save changes to New?"));
+    // The prompt names the caption: "New" when untitled, else the file's path in upper case.
+    QCOMPARE(prompt.text, QStringLiteral("Save changes to %1?").arg(caption));
     QCOMPARE(prompt.title, QStringLiteral("Save Changes"));
     QCOMPARE(prompt.buttons, MessageButtons::YesNo);
     QCOMPARE(prompt.icon, MessageIcon::None);
@@ -466,15 +491,24 @@
     // Only No and a save that succeeded let the command go on; cancelling or a failed save stops
     // it.
     const bool wentOn = answer == Answer::No || answer == Answer::YesSaved;
-    if (answer == Answer::YesSaved)
+    if (named) {
+        // Only a save that succeeded changes the file, and it asks for no name.
+        QCOMPARE(f->dir.read(QStringLiteral("Named.txt")),
+                 answer == Answer::YesSaved ? QByteArray("old\nprecious\n") : QByteArray("old\n"));
+        QVERIFY(f->dialogs().fileRequests().isEmpty());
+        // No file named by the caption, and no temporary file left behind.
+        QCOMPARE(f->dir.entries(), (QStringList{QStringLiteral("Named.txt"), QStringLiteral("other.txt")}));
+    } else if (answer == Answer::YesSaved) {
         QCOMPARE(f->dir.read(QStringLiteral("saved.txt")), QByteArray("precious\n"));
-    // When the command stops, the window, its text, its title and the changed flag all stay as
-    // they were.
+    }
+    // When the command stops, the window, its text, its title, its file and the changed flag all
+    // stay as they were.
     if (!wentOn) {
         QVERIFY(textpad);
         QVERIFY(textpad->isVisible());
-        QCOMPARE(textpad->text(), QStringLiteral("precious"));
-        QCOMPARE(textpad->windowTitle(), QStringLiteral("New"));
+        QCOMPARE(textpad->text(), text);
+        QCOMPARE(textpad->windowTitle(), caption);
+        QCOMPARE(textpad->file().path(), path);
         QVERIFY(f->changed());
         return;
     }
